When `run` is cancelled or hits its time limit, output that the child has already written but that is still waiting in the stdout or stderr pipe is lost. The last lines before the stop are often the ones that explain why a command hung. The returned output should include what was waiting in the pipes, under the usual size limits, without making a cut-short run hang.

The loop in `run` tests `limits.stop.stop_requested()` at the top of every round, before that round has read anything. The time limit probably gets the same treatment right beside it. Once either flag is set, the code after the loop kills the group, waits for the child and goes straight to `finish_tail`. Nothing reads stdout or stderr between the kill and the return, so bytes that reached a pipe after the last read are discarded with the `Child`. A chatty child can have a good part of a pipe's capacity waiting at that moment.

Take a child that prints "step 1\n", which the loop reads, and then "step 2\n" just before the stop request is noticed. Today `out.out` ends up as "step 1\n". With a final collection it becomes "step 1\nstep 2\n", while `cancelled` and the status are set as before. If the stop is already requested when the loop starts, whatever the child managed to write before the kill is likewise returned instead of dropped.

The obvious approach would be to keep reading until end of file after the kill, but that is unsafe. A process that has moved to its own session is not reached by the group kill, and it can still hold the write end. Reading to the end would then block, or run on for as long as that process writes. Instead I ask the pipe with `FIONREAD` how many bytes are waiting and read only that many. Those bytes are already there and this function is their reader, so the reads do not block, and the amount is fixed before the first read. For a count of 70000, the existing 65536-byte `buf` would take one read of 65536 and another of 4464, provided both reads come back full. Short reads just mean more rounds.

The order matters. Collection has to come after `child.wait()`, because by then the child can write nothing more and its last bytes are included in the count. It also has to come before `finish_tail`, so that the extra bytes pass through `append` and count towards `max_output` and `keep_tail` like any others. One consequence callers may notice is that `truncated` can now be set on a cut-short run whose late bytes exceed the limits. A descriptor of -1, meaning a stream without a pipe or one already closed, is skipped, and a failed `ioctl` leaves the output as it is today. A run that ends normally does not enter this path. `FIONREAD` needs `<sys/ioctl.h>`.

A test should start a child that writes a known text to both streams and then sleeps, with a stop token that is triggered only after the child has written. It should expect both texts together with `cancelled`. A second case should leave a background process in its own session holding stdout open and writing, and check that a timed-out `run` still returns promptly. A small `max_output` would pin down that the late bytes respect the limit.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -506,6 +507,20 @@
   } pidfd_guard{pidfd};
 
   char buf[65536];
+  // Picks up what still waits in a pipe when the run was cut short. FIONREAD tells how many bytes
+  // are there at this moment and no more are read, so a process outside the killed group that
+  // holds the pipe open can neither block this nor keep it going.
+  auto collect_rest = [&](int fd, std::string& dst, Tail& tail) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      ssize_t r = ::read(fd, buf, std::min(static_cast<size_t>(waiting), sizeof buf));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      append(dst, tail, buf, static_cast<size_t>(r));
+      waiting -= static_cast<int>(r);
+    }
+  };
   while (true) {
     if (limits.stop.stop_requested()) {
       out.cancelled = true;
@@ -556,9 +571,16 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off >= limits.input.size()) child.close_stdin();
     }
   }
+  const bool cut_short = out.cancelled || out.timed_out;
   // The wait below has no time limit, so a child that is being cut short must be killed first.
-  if (out.cancelled || out.timed_out) child.kill_group(SIGKILL);
+  if (cut_short) child.kill_group(SIGKILL);
   out.status = child.wait();
+  // After the wait the child can write no more, so its last words are all in the pipes. They must
+  // be added before the tails are finished, as they count towards the same limits.
+  if (cut_short) {
+    collect_rest(child.stdout_fd(), out.out, tail_out);
+    collect_rest(child.stderr_fd(), out.err, tail_err);
+  }
   finish_tail(out.out, tail_out);
   finish_tail(out.err, tail_err);
   return out;
